When a rig case fails, the screenshots and drive files it was judged by disappear with its scratch directory, so only the failure text is left to work from. That is thin when a message box is drawn wrong or a saved picture differs. Let the environment variable LMR_RIG_KEEP name a directory where a case that fails after its drives are mounted keeps its shots, the message box as it should look, the drive contents before and after the command, and the check drive. Passing cases write nothing there, and without the variable nothing changes.

RunCase builds a Rig, runs it and then either returns on a fatal failure or calls CheckScreens and CheckFiles. In both cases the Rig is a local object, so it is destroyed on the way out. Its shots and drives live below a test::TempDir, which removes its directory when the object goes. By the time somebody reads the failure, the things that were compared no longer exist.

The check at the end of CheckFiles shows how little remains. It compares D's CHECK.ZPX with kPictureBytes and, on a mismatch, says only that Save as after the trouble did not write the current picture. It does not say whether the file was missing, short or full of wrong rows. Screen differences have the same problem, because a wrongly drawn box is much easier to judge by looking at it than from any text.

I want an option and not a permanent change, because a full run has many cases and nobody wants pictures left behind by default. An environment variable suits this, since the rig is driven by a test runner and has no command line of its own to extend. LMR_RIG_KEEP follows the naming of the LMR_DRIVE variables that the program already takes. An unset or empty value means that nothing is kept.

One alternative is to skip the removal of the scratch directory. That would have to happen in TempDir, which other tests probably share, and the work and picture directories are tmpfs mounts that SmallDrive unmounts in its destructor. What was left of those two would be empty mount points, without the files that matter. Copying the evidence out while the Rig is still alive avoids both problems.

The new KeepFailure therefore runs from RunCase, after the checks, when testing::Test::HasFailure() is true. The early return has to go, because a run that stops at a pause is just the kind of failure whose last screenshot is useful. I turn it into a condition around the two checks. They are still skipped after a fatal failure in Run and still run in the same order otherwise. Only the two skips and the failure to mount the drives return before this point, and then there are no shots to keep.

For the drives I write the maps workBefore_, picturesBefore_, workAfter_ and picturesAfter_ instead of reading the directories again. These maps are what CheckFiles compares, so the kept files match the reported differences exactly. Reading the drives at the end would be wrong anyway, since the program goes on to its last Save as after the after-maps are taken. The check drive is an ordinary directory whose contents are not held in a map, so I copy it as it stands.

One existing line would make the kept files lie. The test that PIC.ZPX was opened uses workBefore_[kCurrentImage], and operator[] on a std::map inserts an empty entry when the name is missing. Today that is harmless, because the empty string does not match and the assertion ends the run. With the maps written out, however, work_before would contain a BOX00004.TMP of zero bytes that never existed on the drive. I use count and at instead, so a missing file still fails the assertion with the same message but leaves the map as it was taken.

The message box needs one more picture. The shot box.png shows what the program drew, but the expected box exists only in memory, as the result of BoxAsDrawn. I draw it again in KeepFailure and write it as box_wanted.png. BoxAsDrawn gives no palette, so WriteScreen takes the palette of the shot, and the two pictures can then be viewed side by side in the same colours. Only the box's own area is meant for comparison, as the rest of that picture is not the main window. If the case has no message, or the run stopped before a readable shot of the box, this picture is left out.

Take a case named MirrorWorkDriveFull with LMR_RIG_KEEP set to /tmp/rig, where CHECK.ZPX comes out with wrong rows. Under the present lines the developer gets the one sentence about Save as, and the file is gone. Under the new lines the same sentence appears, and /tmp/rig/MirrorWorkDriveFull/check/CHECK.ZPX can be compared with PIC.ZPX in pictures_before. The shots stand beside these directories, and a printed line gives the path.

Now suppose the same case stops because the program never reaches pause 1, and that this comes before the after-maps are taken. At present the checks are skipped and everything is discarded. With the new code the checks are still skipped, but pause0.png and the two before-directories are kept. work_after and pictures_after are absent, because KeepFiles creates no directory for an empty map. That absence tells the reader that the run did not get that far, whereas an empty directory would look like a drive that had lost all its files.

A second failure of the same case must not mix with the first, or an old box.png could pass for a new one. KeepFailure therefore removes the case's own subdirectory before filling it, and touches nothing else below the named directory. A case that passes leaves an earlier failure's files alone. Two tables that use the same case name would share a subdirectory, so the later failure would win. I accept that, since the names are chosen to be descriptive and a clash is easy to avoid.

Keeping the evidence must not hide the real failure. A std::filesystem error, such as an unwritable directory, is caught and added as a further failure that names the variable, so the test process goes on to the next case. No passing case can turn red through this, because KeepFailure is reached only after a failure. To check it by hand, I would break one expected message, run that case with and without the variable, and confirm that the subdirectory appears only with it and that box.png and box_wanted.png differ in the text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -219,6 +220,34 @@
   bool out_ = false;
 };
 
+// ---- What a failed case keeps -----------------------------------------------
+
+// When this environment variable names a directory, a failed case keeps
+// there, in a subdirectory of its own name, what it was judged by: the
+// shots, the box as it should be, the drives' files before and after the
+// command, and the check drive. Otherwise all that goes with the case.
+constexpr char kKeepVariable[] = "LMR_RIG_KEEP";
+
+// With the palette of a shot, as BoxAsDrawn gives none.
+bool WriteScreen(const std::string& path, const Screen& screen,
+                 const std::vector<std::array<uint8_t, 3>>& palette) {
+  uint8_t rgb[256][3] = {};
+  int n = 0;
+  for (const auto& entry : palette) {
+    if (n == 256) break;
+    std::memcpy(rgb[n++], entry.data(), entry.size());
+  }
+  return WriteIndexedPng(path, screen.pixels.data(), kScreenW, kScreenH, rgb, n);
+}
+
+// Files as FilesIn took them. None were taken when the run stopped before;
+// then there is no directory either.
+void KeepFiles(const std::string& dir, const Files& files) {
+  if (files.empty()) return;
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, bytes] : files) test::WriteFile(dir + "/" + name, bytes);
+}
+
 // ---- Script -----------------------------------------------------------------
 
 std::string Click(int x, int y) {
@@ -268,6 +297,8 @@
   void Run();
   void CheckScreens() const;
   void CheckFiles() const;
+  // Copies what the case was judged by out of its directories, if asked to.
+  void KeepFailure() const;
 
  private:
   std::string Script();
@@ -368,7 +399,8 @@
     if (p == 0) {
       workBefore_ = FilesIn(work_, {kMenuSave, kBoxSave});
       picturesBefore_ = FilesIn(pictures_, {});
-      ASSERT_TRUE(workBefore_[kCurrentImage] == kPictureBytes.substr(kZpxHeaderSize))
+      ASSERT_TRUE(workBefore_.count(kCurrentImage) != 0 &&
+                  workBefore_.at(kCurrentImage) == kPictureBytes.substr(kZpxHeaderSize))
           << "PIC.ZPX was not opened";
     }
     if (p == troublePause_) {
@@ -410,6 +442,32 @@
       << "Save as after the trouble did not write the current picture";
 }
 
+void Rig::KeepFailure() const {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string kept = std::string(keep) + "/" + c_.name;
+  try {
+    // Nothing of an earlier failure may pass for this one's.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(shots_, kept);
+    std::filesystem::copy(check_, kept + "/check");
+    KeepFiles(kept + "/work_before", workBefore_);
+    KeepFiles(kept + "/work_after", workAfter_);
+    KeepFiles(kept + "/pictures_before", picturesBefore_);
+    KeepFiles(kept + "/pictures_after", picturesAfter_);
+    Screen box;
+    if (c_.message != nullptr && LoadScreen(boxShot_, box)) {
+      const std::string wanted = kept + "/box_wanted.png";
+      EXPECT_TRUE(WriteScreen(wanted, BoxAsDrawn(*c_.message, c_), box.palette))
+          << "cannot write " << wanted;
+    }
+    std::printf("%s: shots and files kept in %s\n", c_.name, kept.c_str());
+  } catch (const std::filesystem::filesystem_error& e) {
+    ADD_FAILURE() << kKeepVariable << ": " << e.what();
+  }
+}
+
 }  // namespace
 
 std::string MenuItem(MenuCommand command) {
@@ -434,9 +492,12 @@
   ASSERT_TRUE(rig.Mounted(why)) << why;
   rig.PutFiles();
   rig.Run();
-  if (testing::Test::HasFatalFailure()) return;
-  rig.CheckScreens();
-  rig.CheckFiles();
+  if (!testing::Test::HasFatalFailure()) {
+    rig.CheckScreens();
+    rig.CheckFiles();
+  }
+  // Before the rig goes, and its directories with it.
+  if (testing::Test::HasFailure()) rig.KeepFailure();
 }
 
 }  // namespace lmr::rig
